When a cash-up's calculated amounts come out lower than expected, the debug log does not help. A tender can be left out because it has no updatedAt, its basket is not in the box, or a cashier cash-up already counted it. It can also be covered and still reach no line, because it has no tender type or its type is no longer stored. An incomplete line set is likewise reported as a bare false. Make the debug log state these cases with the cash-up, counts and amounts where they apply. The tenders covered, the lines written and the completeness answer must stay as they are.

The tender windows and the line sums decide how much money a cash-up answers for, and they drop tenders at several points without a word. In getCashUpTendersStore, a tender without a valid updatedAt, one whose basket is not in the box, and one that CountedSpans reports as counted all end in a plain continue. Anyone who investigates a low calculated amount sees the result but cannot tell which of these conditions applied.

The window start is already logged through logWindowStart, but that is only one end of the window and says nothing about what was found inside it. I leave that call alone and write a second debug line once the loop has finished. It names the cash-up by guid, gives the end of the window and the number of tenders covered, and then gives each reason for leaving tenders out, with a count and an amount.

The amount matters as much as the count. If a drawer is 5.50 off, a line that says one tender of 5.50 had no basket answers the question directly, whereas a count alone only hints at it. I therefore want a small struct, LeftOut, that holds both values and is filled at the point where a tender is skipped. It treats a missing amount as zero, as the sums in populateCashUpValues already do.

Logging each skipped tender separately would be the simpler way, since it needs no counters. However, the store window walks the whole tender box, and a completed cashier cash-up can take out a whole shift of tenders. That could produce hundreds of lines for one calculation. One summary per window keeps the log readable, and a reason with a count of zero is left out of the text altogether.

Take a store cash-up c-9 whose window runs from 18:00 yesterday to 18:00 today. The box holds a 10.00 tender that belongs to the store, a 5.50 tender at 13:00 whose basket is missing, a 7.00 tender without updatedAt, and a 20.00 tender that a cashier cash-up has counted. Today the function returns the 10.00 tender and says nothing about the other three.

With the summary, the function still returns just the 10.00 tender. The log now says that c-9 covers 1 tenders, followed by "left out without updatedAt: 1 (7.00)", "left out without a basket: 1 (5.50)" and "left out as counted by cashiers: 1 (20.00)". The last of these is normal operation, but it belongs in the line because it is often the honest explanation for a store amount that looks low.

The first store cash-up takes a separate branch when there is no start, and that branch returns early. It consults neither baskets nor cashier cash-ups, so a missing updatedAt is the one reason it can report. I have to split its combined condition so that an unstamped tender is distinguished from one at or after the end. The comparison itself stays a strict less-than against end, and the branch needs its own log call before it returns.

Tenders outside the window by time are deliberately not counted. They belong to earlier or later cash-ups, and on a till with a long history their number would drown the useful figures. An unstamped tender is different: without updatedAt it cannot be placed in any window, so it shows up in the summary of each cash-up until someone repairs it. That repetition is acceptable, because the money is missing each time.

The cashier window needs slightly different treatment. A tender without a basket is compared through kNoCashier, so it matches a cash-up that has no user and is otherwise skipped. I keep that comparison and record the tender as lacking a basket only when the comparison fails and cashierOfTender gave null. A tender that belongs to a colleague, or whose basket names no cashier, is not a gap in this cashier's cash-up, so I do not report it.

The second place where money disappears is populateCashUpValues. A covered tender without tenderTypeGuid enters no sum. A tender with a type guid does enter sums, but lines are made by walking m_tenderTypeBox, so a sum whose type is no longer in that box is never read. The window summary cannot reveal either case, because those tenders really are covered.

Suppose the covered tenders are 10.00 and 5.50 of type t-card, which is no longer stored, and 4.00 without a type. Today sums holds 15.50 under t-card, no line shows it, and the 4.00 is skipped. With the new diagnostics, one line reports the typeless tender as 1 (4.00), and another says that the cash-up has no line for tender type t-card and gives 15.50. The lines written are the same as before.

To find the unread sums I copy the hash and remove every guid that the type box holds. Taking entries out of sums while the lines are being made would avoid the copy, but it would change the result if two stored types ever shared a guid, since the second would then calculate zero. The copy has at most one entry per type used, so its cost is negligible. The check runs inside the existing try block, before the first line is created, so a failure that stops the pass later does not hide it.

holdsLineSet has the related problem that false does not say what is wrong. A type with no line points to a failed write, while a type with two lines points to a repeated fill, and these need different remedies. If type t-eft named EFT has two lines, the present code just returns false. The new code logs that c-9 holds 2 lines for t-eft (EFT), not 1, and then returns false. It still stops at the first offending type, which is enough to start from and keeps the log short when the overview screen asks.

Tests should pin the behaviour first: for the example window the returned tenders are identical, the t-card sum creates no line, and holdsLineSet still gives false for zero and for two lines. Where debug output can be captured, I would check the counts and amounts for each reason, that a window with no gaps names none, and that a typeless tender of amount zero is still reported, since the condition looks at the count. Any existing test that compares the complete debug output of these functions still has to be checked, because new lines appear beside the old ones.

@@ -60,6 +60,47 @@
 void logWindowStart(const std::optional<QDateTime> &start) {
     debugLog(QStringLiteral("Previous cashup date found: ") +
              (start ? textForm(*start) : QStringLiteral("null")));
+}
+
+// How a debug line names a record: by its guid, or "null" when it has none.
+QString guidText(const std::optional<QString> &guid) {
+    return guid.value_or(QStringLiteral("null"));
+}
+
+// The tenders left out for one reason: how many they are and what they add up to.
+struct LeftOut {
+    int count = 0;
+    double amount = 0.0;
+
+    void add(const Tender &tender) {
+        ++count;
+        amount += tender.amount.value_or(0.0);
+    }
+
+    // "; left out <why>: 2 (15.50)", or an empty text when no tender was left out.
+    QString text(const QString &why) const {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("; left out ") + why + QStringLiteral(": ") + QString::number(count) +
+               QStringLiteral(" (") + QString::number(amount, 'f', 2) + QStringLiteral(")");
+    }
+};
+
+// The tenders missing from a window for another reason than their time. Those before or after the
+// window belong to other cash-ups and are not counted here.
+struct WindowGaps {
+    LeftOut unstamped; // cannot be placed in any window
+    LeftOut withoutBasket;
+    LeftOut countedByCashiers;
+};
+
+// One line per window, however many tenders it left out.
+void logWindow(const CashUp &cashUp, const QDateTime &end, std::size_t covered, const WindowGaps &gaps) {
+    debugLog(QStringLiteral("Cashup ") + guidText(cashUp.guid) + QStringLiteral(" ending ") + textForm(end) +
+             QStringLiteral(" covers ") + QString::number(covered) + QStringLiteral(" tenders") +
+             gaps.unstamped.text(QStringLiteral("without updatedAt")) +
+             gaps.withoutBasket.text(QStringLiteral("without a basket")) +
+             gaps.countedByCashiers.text(QStringLiteral("as counted by cashiers")));
 }
 
 // The cashier of each basket guid, from the first basket of that guid in box order.
@@ -281,12 +322,19 @@
     logWindowStart(start);
 
     Tenders window;
+    WindowGaps gaps;
     const auto tenders = m_tenderBox.values();
     if (!start) {
         // The first store cash-up answers for everything before it.
-        for (const auto &tender : tenders)
-            if (tender && isStamped(tender->updatedAt) && *tender->updatedAt < end)
+        for (const auto &tender : tenders) {
+            if (!tender)
+                continue;
+            if (!isStamped(tender->updatedAt))
+                gaps.unstamped.add(*tender);
+            else if (*tender->updatedAt < end)
                 window.push_back(tender);
+        }
+        logWindow(cashUp, end, window.size(), gaps);
         return window;
     }
     // Both look-ups are built once ahead of the loop, so that a tender costs a hash look-up and a
@@ -294,8 +342,12 @@
     const auto cashiers = basketCashiers(m_basketBox);
     const CountedSpans counted(all);
     for (const auto &tender : tenders) {
-        if (!tender || !isStamped(tender->updatedAt))
-            continue;
+        if (!tender)
+            continue;
+        if (!isStamped(tender->updatedAt)) {
+            gaps.unstamped.add(*tender);
+            continue;
+        }
         const QDateTime &at = *tender->updatedAt;
         // Tenders are placed by updatedAt, and one falling exactly on either boundary is outside
         // the window.
@@ -303,14 +355,19 @@
             continue;
         // A tender whose basket is not in the box is left out of this window.
         const std::optional<QString> *cashier = cashierOfTender(cashiers, *tender);
-        if (!cashier)
-            continue;
+        if (!cashier) {
+            gaps.withoutBasket.add(*tender);
+            continue;
+        }
         // A basket without a cashier cannot belong to a cashier's cash-up, so its tender stays
         // with the store.
-        if (*cashier && counted.counts(**cashier, at))
-            continue;
+        if (*cashier && counted.counts(**cashier, at)) {
+            gaps.countedByCashiers.add(*tender);
+            continue;
+        }
         window.push_back(tender);
     }
+    logWindow(cashUp, end, window.size(), gaps);
     return window;
 }
 
@@ -334,16 +391,26 @@
     // text.
     static const std::optional<QString> kNoCashier;
     Tenders window;
+    WindowGaps gaps;
     for (const auto &tender : m_tenderBox.values()) {
-        if (!tender || !isStamped(tender->updatedAt))
-            continue;
+        if (!tender)
+            continue;
+        if (!isStamped(tender->updatedAt)) {
+            gaps.unstamped.add(*tender);
+            continue;
+        }
         const QDateTime &at = *tender->updatedAt;
         if ((start && !(*start < at)) || !(at < end))
             continue;
         const std::optional<QString> *cashier = cashierOfTender(cashiers, *tender);
+        // A tender of another cashier's basket, or of one without a cashier, is no gap in this
+        // cash-up and goes unreported.
         if ((cashier ? *cashier : kNoCashier) == user)
             window.push_back(tender);
-    }
+        else if (!cashier)
+            gaps.withoutBasket.add(*tender);
+    }
+    logWindow(cashUp, end, window.size(), gaps);
     return window;
 }
 
@@ -360,9 +427,26 @@
         // Tenders of 10.00 and 5.50 with the same type guid sum to 15.50. A missing amount counts
         // as zero, and a tender without a type guid enters no sum.
         QHash<QString, double> sums;
-        for (const auto &tender : covered)
+        LeftOut typeless;
+        for (const auto &tender : covered) {
             if (tender->tenderTypeGuid)
                 sums[*tender->tenderTypeGuid] += tender->amount.value_or(0.0);
+            else
+                typeless.add(*tender);
+        }
+        if (typeless.count > 0)
+            debugLog(QStringLiteral("Cashup ") + guidText(cashUp->guid) + QStringLiteral(" lines") +
+                     typeless.text(QStringLiteral("without a tender type")));
+        // The sums of types that are not in the box get no line, so the log is the one place that
+        // states them.
+        QHash<QString, double> unlisted = sums;
+        for (const auto &tenderType : m_tenderTypeBox.values())
+            if (tenderType && tenderType->guid)
+                unlisted.remove(*tenderType->guid);
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            debugLog(QStringLiteral("Cashup ") + guidText(cashUp->guid) +
+                     QStringLiteral(" has no line for tender type ") + it.key() + QStringLiteral(": ") +
+                     QString::number(it.value(), 'f', 2));
         // The counted cash belongs to the one cash type that change tenders use: the first one.
         bool cashDeclared = false;
         for (const auto &tenderType : m_tenderTypeBox.values()) {
@@ -409,9 +493,19 @@
         for (const auto &line : m_cashUpLineBox.values())
             if (line && line->cashupGuid == cashUp.guid)
                 ++lines[line->tenderTypeGuid.value_or(QString())];
-    for (const auto &tenderType : m_tenderTypeBox.values())
-        if (tenderType && lines.value(tenderType->guid.value_or(QString())) != 1)
+    for (const auto &tenderType : m_tenderTypeBox.values()) {
+        if (!tenderType)
+            continue;
+        const int held = lines.value(tenderType->guid.value_or(QString()));
+        if (held != 1) {
+            // None points to a line that could not be stored, two to a repeated fill.
+            debugLog(QStringLiteral("Cashup ") + guidText(cashUp.guid) + QStringLiteral(" holds ") +
+                     QString::number(held) + QStringLiteral(" lines for tender type ") +
+                     guidText(tenderType->guid) + QStringLiteral(" (") +
+                     tenderType->name.value_or(QString()) + QStringLiteral("), not 1"));
             return false;
+        }
+    }
     return true;
 }
 
